`vertiloom-cli help render` prints the general overview and ignores the word after `help`, as do `-h` and `--help` in first place. A user who wants one command explained has to read the overview's last sentence and type the line again. A mistyped command, such as `inof`, gets the whole list with no hint of what was meant.

Wanted: help followed by a command's name prints that command's own help. A name that does not exist is refused as wrong usage there too. A near miss is answered with the likely command directly under the message. The overview should mention the new form.

The dispatch in `main` compares the first argument with `-h`, `--help` and `help`, and on a match it prints `overview()` and returns `kDone`. Nothing looks at the second argument, so `help render`, `help rendr` and plain `help` all give the same text and the same status. The overview does say that `vertiloom-cli COMMAND --help` describes a command, but the order the user just tried is accepted and then ignored, which is worse than a refusal.

The other half of the problem is the end of `main`. A first argument that names no sub-command gets the message that no command is called that, a blank line and then the overview. The summaries are long sentences, so on an ordinary terminal the message can easily scroll away, and the user has to search the list for a word that differs by one letter.

For the first half, I treat `help COMMAND` as another spelling of `COMMAND --help`. The sub-commands parse their own arguments, and their shared parser already prints the help text when `--help` is among them. So `main` only has to replace the argument list with the command's name and `--help`, and then let the ordinary dispatch run. The text then cannot differ between the two spellings, and the existing handling of errors and notices applies unchanged.

The alternative would be to give each entry of `kSubCommands` a second function that returns its help text. That needs new declarations in the sub-commands' header and a change in every one of them, for text they can already print. Rewriting the arguments keeps the whole change in the program's entry point, where the words are interpreted anyway.

The choice of application object needs care, because it is made before the arguments become a `QStringList`. Today `render --help` starts a `QGuiApplication`, since `argv[1]` is `render`. With `help render`, `argv[1]` is `help`, so the present test would pick the plain core application. A help text probably needs no fonts, but I have not checked what `render` does before it parses. I would rather have both spellings start in exactly the same way, so `needsFonts` looks at the named command when there is one.

That test is also the densest expression in `main`, and adding a second way to name the command would make it worse. Moving it into `needsFonts` lets it return early. The rule for `import` is the same as now: an argument equal to `--font` or `-font`, or one of these followed by `=`, asks for the GUI application. The comment that explains the fonts moves with the code, and `main` keeps a short one about the offscreen platform.

I have to decide which second words count as a command's name. `--help --version` prints the overview today, and somebody who adds an option after `--help` is not naming a command, so `helpTopic` returns null when the second word begins with a dash. `help help` also keeps the overview, because `help` is not an entry of the table and refusing it would be silly. Any other word is taken as a name, and words after it are ignored, as all of them are now.

One consequence is a visible change of status. `help rendr` succeeds today with the overview on standard output. With the new lines it reaches the same refusal as `rendr` alone: the message goes to standard error and the status is `kWrongUsage`. I think that is right, since the user asked about something that does not exist, but it is the one case where a call that returned 0 now returns 2.

For the near misses I considered an edit distance with a limit of two, but with names this short it gives bad advice. `export` is two substitutions away from `import`, which does the opposite of what the user wants. One slip is a safer limit: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The beginning of a name counts as close too, so `check` leads to `checksum`. The comparison ignores case, so `Render` finds `render`.

With a limit of one, no distance table is needed. `comesClose` skips the common start and the common end of the two words and looks at what remains between them. If at most one letter remains on each side, the words are one slip apart. If two letters remain on each side, they must be the same two in reverse order. The second loop stops at the shorter length minus the common start, so a doubled letter as in `lisst` is not counted from both ends.

Take `inof` as an example. The present lines give the message, an empty line and the overview. With the new lines the common start is `in`, the common end is empty, and `of` remains against `fo`, which is a swap. The line for `info`, with its summary, therefore stands directly under the message, and the empty line and the overview follow. For `export` no name is close, so the message is still followed by one empty line and the overview, as today. An empty argument is the beginning of every name, so I exclude it explicitly; otherwise it would list all the commands twice.

The hint carries no new sentence such as a question about what was meant. The texts go through `vertiloom::tr`, and a new one would appear in English inside a German or Russian message until the translation files catch up. A command's own line under the message is understandable by itself and already goes through `translate`. For the same reason the overview's extra line reuses the text `Usage: %1` with `vertiloom-cli help COMMAND` filled in. To print the same line in both places, I take the formatting out of `overview()` into `commandLine`, which still pads to the longest name.

What stays the same matters as well. Plain `help`, `-h` and `--help` still print the overview on standard output with status 0, and the overview differs only by the added usage line. The check for arguments that are not valid text runs over all of `argv` before the help word is interpreted, so a badly encoded name after `help` is refused as it is now. An exact command name still goes straight to its function, so a hint can never run anything the user did not type.

A test should pin down that `help render`, `-h render` and `--help render` print the same as `render --help` with the same status. It should also check that `help help` and `--help --version` print the overview with status 0, and that `help rendr` and `rendr` both return 2 with the line for `render` before the usage text. For the hints I would add `inof`, `lisst`, `check` and `Render` as words that find a command, and `export` and the empty argument as words that find none.

@@ -1,6 +1,7 @@
 // vertiloom-cli: the editor's commands without a window. The first argument names the sub-command;
 // the exit status is 0 when it was done, 1 when it was refused or failed (nothing written), 2 on
-// wrong usage.
+// wrong usage. "help COMMAND" is another spelling of "COMMAND --help", and a mistyped sub-command is
+// answered with the ones it comes close to.
 #include "cli/cli.h"
 
 #include "model/error.h"
@@ -82,6 +83,48 @@
      vertiloom::cli::patch},
 };
 
+// Whether the first argument asks for help instead of naming a sub-command.
+bool asksForHelp(const char* word)
+{
+    for (const char* help : {"-h", "--help", "help"})
+        if (std::strcmp(word, help) == 0)
+            return true;
+    return false;
+}
+
+// The sub-command that help is asked about ("help COMMAND"), as it was typed; null when the command
+// line asks for no help or for the overview: an option after the help word names no sub-command,
+// and neither does a second "help".
+const char* helpTopic(int argc, char* argv[])
+{
+    if (argc < 3 || !asksForHelp(argv[1]) || argv[2][0] == '-' || asksForHelp(argv[2]))
+        return nullptr;
+    return argv[2];
+}
+
+// render and fit write the point numbers and the labels with Qt's fonts, and a letter taken from a
+// font reads its glyph with Qt's font engine: these need a GUI application. The other sub-commands
+// draw no text and start as a plain core application, which starts in a fraction of the time.
+// "help COMMAND" starts as "COMMAND --help" does.
+bool needsFonts(int argc, char* argv[])
+{
+    if (argc < 2)
+        return false;
+    const char* topic = helpTopic(argc, argv);
+    const char* command = topic ? topic : argv[1];
+    if (std::strcmp(command, "render") == 0 || std::strcmp(command, "fit") == 0)
+        return true;
+    if (std::strcmp(command, "import") != 0)
+        return false;
+    for (int i = 2; i < argc; ++i)
+        for (const char* font : {"--font", "-font"}) {
+            const size_t length = std::strlen(font);
+            if (std::strncmp(argv[i], font, length) == 0 && (argv[i][length] == '\0' || argv[i][length] == '='))
+                return true;
+        }
+    return false;
+}
+
 // Notices of the core (a write that a killed run left half done, put back on opening) on stderr.
 void printNotices()
 {
@@ -89,19 +132,26 @@
         vertiloom::cli::printWarning(notice);
 }
 
+// A sub-command's line in a list: its name, as wide as the longest one, and its summary.
+QString commandLine(const SubCommand& command)
+{
+    qsizetype width = 0;
+    for (const SubCommand& each : kSubCommands)
+        width = std::max(width, qsizetype(qstrlen(each.name)));
+    return QStringLiteral("  %1  %2\n")
+        .arg(QString::fromLatin1(command.name), -static_cast<int>(width))
+        .arg(QCoreApplication::translate(vertiloom::kMessageContext, command.summary));
+}
+
 QString overview()
 {
     QString text = vertiloom::tr("Usage: %1").arg(QStringLiteral("vertiloom-cli COMMAND [options] ARGUMENTS")) + u'\n'
+                   + vertiloom::tr("Usage: %1").arg(QStringLiteral("vertiloom-cli help COMMAND")) + u'\n'
                    + vertiloom::tr("Reads and writes the polygon letters of the game in ROM images and letter "
                                    "files, without a window.")
                    + u'\n' + u'\n' + vertiloom::tr("Commands:") + u'\n';
-    qsizetype width = 0;
     for (const SubCommand& command : kSubCommands)
-        width = std::max(width, qsizetype(qstrlen(command.name)));
-    for (const SubCommand& command : kSubCommands)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromLatin1(command.name), -static_cast<int>(width))
-                    .arg(QCoreApplication::translate(vertiloom::kMessageContext, command.summary));
+        text += commandLine(command);
     text += u'\n'
             + vertiloom::tr("\"vertiloom-cli COMMAND --help\" describes a command. Exit status: 0 done, 1 refused "
                             "or failed (nothing written), 2 wrong usage.")
@@ -109,22 +159,51 @@
     return text;
 }
 
+// Whether a word that names no sub-command may have been meant for this one: it is the beginning of
+// the name, or one slip away from it (a letter too many, missing or wrong, or two neighbours
+// swapped). Capitals don't count.
+bool comesClose(const QString& word, const QString& name)
+{
+    const QString typed = word.toLower();
+    if (typed.isEmpty())
+        return false;
+    if (name.startsWith(typed))
+        return true;
+    // What is left of both between their common start and their common end.
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == name[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const QString wrong = typed.mid(start, typed.size() - start - end);
+    const QString right = name.mid(start, name.size() - start - end);
+    if (wrong.size() == 2 && right.size() == 2)
+        return wrong[0] == right[1] && wrong[1] == right[0];
+    return wrong.size() <= 1 && right.size() <= 1;
+}
+
+// The answer to a word that names no sub-command: the message, right under it the sub-commands the
+// word comes close to, then the overview.
+QString noSuchCommand(const QString& word)
+{
+    QString text = vertiloom::tr("vertiloom-cli: no command is called \"%1\".").arg(word) + u'\n';
+    for (const SubCommand& command : kSubCommands)
+        if (comesClose(word, QString::fromLatin1(command.name)))
+            text += commandLine(command);
+    return text + u'\n' + overview();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // render and fit write the point numbers and the labels with Qt's fonts, and a letter taken from
-    // a font reads its glyph with Qt's font engine: these need a GUI application, which never shows a
-    // window here, so it needs no display either. The other sub-commands draw no text and start as a
-    // plain core application, which starts in a fraction of the time.
+    // A GUI application never shows a window here, so it needs no display either.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qtHandler = qInstallMessageHandler(messageHandler);
-    bool draws = argc > 1 && (std::strcmp(argv[1], "render") == 0 || std::strcmp(argv[1], "fit") == 0);
-    for (int i = 2; i < argc && !draws && std::strcmp(argv[1], "import") == 0; ++i)
-        for (const char* font : {"--font", "-font"})
-            draws = draws || std::strcmp(argv[i], font) == 0
-                    || (std::strncmp(argv[i], font, std::strlen(font)) == 0 && argv[i][std::strlen(font)] == '=');
+    const bool draws = needsFonts(argc, argv);
     // Qt sees the program's name only: a GUI application takes arguments of its own out of the
     // command line (-style, -reverse, -platform... with one dash or two), and --style is fit's.
     int qtArgc = 1;
@@ -149,12 +228,16 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // "help COMMAND" goes on as "COMMAND --help": the sub-command prints its own help.
+    const char* const topic = helpTopic(argc, argv);
+    if (topic)
+        args = QStringList{QString::fromLocal8Bit(topic), QStringLiteral("--help")};
     if (args.isEmpty()) {
         printErr(vertiloom::tr("vertiloom-cli: give a command.") + QStringLiteral("\n\n") + overview());
         return kWrongUsage;
     }
     const QString first = args.front();
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
+    if (!topic && asksForHelp(argv[1])) {
         printOut(overview());
         return kDone;
     }
@@ -182,7 +265,6 @@
             return kFailed;
         }
     }
-    printErr(vertiloom::tr("vertiloom-cli: no command is called \"%1\".").arg(first) + QStringLiteral("\n\n")
-             + overview());
+    printErr(noSuchCommand(first));
     return kWrongUsage;
 }
